The camera RAW viewer tests write their DNG files with a single orientation, the quarter turn clockwise. A viewer that turned pictures that way whatever the tag says would still satisfy them.

Please cover pictures stored as they are seen, pictures stored upside down, and pictures needing a quarter turn anticlockwise. For these, the embedded preview and the half-size development should be checked at start-up and on a step from the pre-load. A large preview should also be checked at its whole size. The existing clockwise checks must stay at least as strict. No program code should change.

The fixture writes its DNG through `WriteDng`, and that function passes the literal 6 to `test::MakeDng` as the orientation. The comment above the sensor constants spells out the consequence: the picture is stored on its side, turned a quarter clockwise to be seen, and has its marked corner top right. So the tests that use this helper look at one turn out of the four plain rotations.

The helpers have the same assumption built in. `ExpectPreviewShown` demands a portrait picture with yellow at (0.9, 0.1) and blue at (0.1, 0.1) and (0.9, 0.9). `ExpectDevelopedAfterSwap` demands a width of `kSensorHeight / 2` and a height of `kSensorWidth / 2`, which is 400 by 600. The first could not be used on a file that is turned differently, and the second not on one whose width and height stay as stored.

The gap matters because an orientation can be wrong in a way that this one value hides. Suppose the viewer ignores the tag's value and always turns the preview a quarter clockwise. With orientation 6 the result is correct: 600 by 400 becomes 400 by 600, and the yellow corner lands top right. Every present check passes, although a file with orientation 8 would be shown upside down and one with orientation 1 would be shown on its side.

I want the turn to be a property of the fixture, with the present one as its default. `ViewerFrameTest` already works this way with `RawTips` and `FullScreenStart`: a member holds the usual value, and a test that needs another one sets it. With a `Turn` member, the existing calls to `WriteDng`, `ExpectPreviewShown` and `ExpectDevelopedAfterSwap` keep their arguments and their meaning.

The alternative is an orientation argument on each of these helpers. I decide against it because one test could then write a file with one value and check it against another. It would also make every call longer for a value that stays constant within a test.

The turn itself is a small struct, `TTurn`, with the orientation tag and the degrees clockwise. Everything the checks need follows from the degrees. The stored top-left corner is on the right after 90 or 180 degrees, and at the bottom after 180 or 270. Width and height swap when the degrees leave 90 after division by 180. Deriving these facts avoids a table of corner positions that could contradict the angle.

With orientation 8, the angle is 270 degrees. `MarkRight` is false and `MarkBottom` is true, so the yellow corner is expected bottom left, and `Seen(600, 400)` gives 400 by 600. With orientation 3, the angle is 180, the yellow corner is expected bottom right, and the size stays 600 by 400. With orientation 6, the values are those checked today: top right, and 400 by 600. An always-clockwise viewer therefore fails the orientation 8 case at two corners, because its yellow is top right where blue is expected, and its bottom left is blue.

`ExpectPreviewShown` becomes a loop over the four corners. That keeps the three corners checked now, with the same tolerance, and adds the fourth. For the clockwise turn the fourth is the bottom left, which must be blue because only the stored top-left quarter is painted yellow. The shape check compares whether the picture is taller than wide with what the turn predicts, so it works in both directions.

For the development, the reference is the output of `Developed`, which runs `dcraw_emu` on the same file. That tool probably applies the orientation tag itself, as the existing exact comparison on a turned file suggests, so the reference should follow the tag without any change. The comparison still allows a difference of 0. Only the expected size has to come from `Seen`, since a half-turned file is 600 by 400 and not 400 by 600.

The large preview needs its own care. The present test compares four points of the swapped-in picture with the stored JPEG turned by 90 degrees. I move that comparison into a fixture helper that turns by `Turn.degrees`. Three of the four points lie close to the yellow quarter only when it is top right, so the helper also visits the mirror images of all four. The original four are still among the sixteen, the tolerance remains 6, and whichever corner is yellow has points on both sides of its edge.

The mirrored points are safe against JPEG artefacts. In a 2400 by 1600 picture shown as stored, the yellow quarter ends at column 600 and row 400. The nearest points are about 24 columns or 16 rows away from those edges, which is outside the blocks that blend the two colours. Both sides also decode the same JPEG bytes, since `PreviewJpeg` is called with the same size.

The existing test asserts that the large portrait preview is decoded reduced, and it first asserts a view height under 1200 so that this holds. For a landscape picture the view's width counts as well, and I have no such guarantee there. So the new large-preview case does not insist on a reduced first decode. If a swap is pending, it checks the reported original size and waits for the swap. In either case it then requires the whole picture, upright. The strict assertion stays in the clockwise test.

I use a value-parameterized suite rather than a loop inside one test. Each orientation then gets its own scratch folders and settings from `SetUp`, and a failure carries the orientation in the test's name. The clockwise turn is left out of the instantiation because the existing tests cover it on more roads. The three others run on start-up and on the step from the pre-load, where `NextCacheHits` confirms that the picture really came from there.

What the new cases should pin down is that the tag decides both pictures a user sees, the quick preview and the one that replaces it. A mismatch between them would show as a picture that flips when the swap arrives. The archive, reload and resample-cache roads can stay with the clockwise file, since they probably hand on a picture that has already been turned. The comments on the sensor constants and at the head of the tests have to change too, because they speak of one turn as the only one.

@@ -1,7 +1,8 @@
 // Camera RAW files in the viewer: the embedded preview shown first and the picture the settings
 // ask for swapped in, on every road a picture takes (start-up, a step from the pre-load, the
 // resample cache, a reload), on a DNG turned by its orientation tag so that a picture shown the
-// wrong way round or the wrong picture is seen.
+// wrong way round or the wrong picture is seen; start-up and the pre-load also with the other
+// turns a camera writes.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -29,9 +30,24 @@
 namespace orbipix {
 namespace {
 
-// The sensor is 1200 x 800, stored on its side (orientation 6: turned a quarter clockwise to be
-// seen), so every picture of it is shown 800 wide and 1200 high, its marked corner top right.
+// The sensor is 1200 x 800. Unless a test sets another turn it is stored on its side (orientation
+// 6: turned a quarter clockwise to be seen), so that a picture of it is shown 800 wide and 1200
+// high, its marked corner top right.
 constexpr int32_t kSensorWidth = 1200, kSensorHeight = 800;
+
+// An orientation tag and the degrees clockwise a picture stored with it is turned to be seen.
+struct TTurn {
+    int32_t orientation;
+    int32_t degrees;
+    // Where the stored top-left corner (the marked one) is seen.
+    bool MarkRight() const { return degrees == 90 || degrees == 180; }
+    bool MarkBottom() const { return degrees >= 180; }
+    // The size a picture stored as width x height is seen in.
+    QSize Seen(int32_t width, int32_t height) const {
+        return degrees % 180 == 90 ? QSize(height, width) : QSize(width, height);
+    }
+};
+constexpr TTurn kAsStored{1, 0}, kHalfTurn{3, 180}, kQuarterRight{6, 90}, kQuarterLeft{8, 270};
 
 // The preview as the camera stores it: blue with a yellow top-left quarter.
 std::vector<uint8_t> PreviewJpeg(int32_t width, int32_t height) {
@@ -106,16 +122,44 @@
         test::TDngPreview preview;
         if (previewWidth > 0)
             preview = {PreviewJpeg(previewWidth, previewHeight), previewWidth, previewHeight};
-        ASSERT_TRUE(WriteBytes(Pic(name), test::MakeDng(kSensorWidth, kSensorHeight, 6, preview)));
+        ASSERT_TRUE(WriteBytes(
+            Pic(name), test::MakeDng(kSensorWidth, kSensorHeight, Turn.orientation, preview)));
     }
     TIEBitmap& Shown() { return *viewer_->Imago()->IEBitmap(); }
-    // The preview, upright: its yellow corner top right, blue below it, and portrait.
+    // The preview, upright: yellow in the corner the turn brings it to, blue in the three others,
+    // and portrait after a quarter turn only.
     void ExpectPreviewShown() {
         EXPECT_EQ(viewer_->Imago()->GetIO()->IOParams().FileType, ioRAW);
-        EXPECT_LT(Shown().Width(), Shown().Height());
-        EXPECT_TRUE(Near(At(Shown(), 0.9, 0.1), QColor(230, 220, 10))) << "top right";
-        EXPECT_TRUE(Near(At(Shown(), 0.1, 0.1), QColor(20, 40, 200))) << "top left";
-        EXPECT_TRUE(Near(At(Shown(), 0.9, 0.9), QColor(20, 40, 200))) << "bottom right";
+        const QSize seen = Turn.Seen(kSensorWidth, kSensorHeight);
+        EXPECT_EQ(Shown().Width() < Shown().Height(), seen.width() < seen.height());
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const bool marked = right == Turn.MarkRight() && bottom == Turn.MarkBottom();
+                EXPECT_TRUE(Near(At(Shown(), right ? 0.9 : 0.1, bottom ? 0.9 : 0.1),
+                                 marked ? QColor(230, 220, 10) : QColor(20, 40, 200)))
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
+    }
+    // The whole preview, upright: the stored JPEG of the given size, turned.
+    void ExpectWholePreviewShown(int32_t storedWidth, int32_t storedHeight) {
+        const QSize seen = Turn.Seen(storedWidth, storedHeight);
+        EXPECT_EQ(Shown().Width(), seen.width());
+        EXPECT_EQ(Shown().Height(), seen.height());
+        ExpectPreviewShown();
+        const std::vector<uint8_t> jpeg = PreviewJpeg(storedWidth, storedHeight);
+        const QImage stored = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
+        const QImage upright = stored.transformed(QTransform().rotate(Turn.degrees))
+                                   .convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(upright.size(), seen);
+        // Points about the edge of a yellow top right quarter, mirrored to the other corners.
+        for (const auto& [fx, fy] :
+             {std::pair{0.7, 0.05}, {0.74, 0.24}, {0.76, 0.26}, {0.2, 0.8}})
+            for (const double x : {fx, 1 - fx})
+                for (const double y : {fy, 1 - fy}) {
+                    const QColor expected =
+                        upright.pixelColor(int(x * seen.width()), int(y * seen.height()));
+                    EXPECT_TRUE(Near(At(Shown(), x, y), expected, 6)) << x << "," << y;
+                }
     }
     // LibRaw's own developer on the file with the viewer's default settings at half size.
     std::vector<uint8_t> Developed(const char* name) {
@@ -136,13 +180,17 @@
         }
         EXPECT_FALSE(viewer_->IsReloadPending());
         EXPECT_EQ(viewer_->ReducedOrigWidth(), 0);
-        EXPECT_EQ(Shown().Width(), kSensorHeight / 2);
-        EXPECT_EQ(Shown().Height(), kSensorWidth / 2);
+        const QSize half = Turn.Seen(kSensorWidth / 2, kSensorHeight / 2);
+        EXPECT_EQ(Shown().Width(), half.width());
+        EXPECT_EQ(Shown().Height(), half.height());
         EXPECT_EQ(test::MaxDifference(test::ToRGBA(Shown()), developed), 0);
-        EXPECT_EQ(viewer_->CurrentImageInfo().Width, kSensorHeight / 2);
-        EXPECT_EQ(viewer_->CurrentImageInfo().Height, kSensorWidth / 2);
+        EXPECT_EQ(viewer_->CurrentImageInfo().Width, half.width());
+        EXPECT_EQ(viewer_->CurrentImageInfo().Height, half.height());
     }
     static void HalfSize(TProgramSettings& s) { s.SetCanonRawViewSize(1); }
+
+    // How the files WriteDng makes are stored, and so how the checks expect them.
+    TTurn Turn = kQuarterRight;
 };
 
 // With the half-size development asked for: the preview first, the development after it, on
@@ -258,19 +306,7 @@
     EXPECT_TRUE(viewer_->IsReloadPending());
     QSignalSpy swapped(viewer_, &TFImageViewer::FullResolutionSwapped);
     ASSERT_TRUE(swapped.wait(20000));
-    EXPECT_EQ(Shown().Width(), 1600);
-    EXPECT_EQ(Shown().Height(), 2400);
-    ExpectPreviewShown();
-    // The whole preview, turned: the stored JPEG turned a quarter clockwise.
-    const std::vector<uint8_t> jpeg = PreviewJpeg(2400, 1600);
-    const QImage stored = QImage::fromData(jpeg.data(), int(jpeg.size()), "JPG");
-    const QImage upright =
-        stored.transformed(QTransform().rotate(90)).convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(upright.size(), QSize(1600, 2400));
-    for (const auto& [fx, fy] : {std::pair{0.7, 0.05}, {0.74, 0.24}, {0.76, 0.26}, {0.2, 0.8}}) {
-        const QColor expected = upright.pixelColor(int(fx * 1600), int(fy * 2400));
-        EXPECT_TRUE(Near(At(Shown(), fx, fy), expected, 6)) << fx << "," << fy;
-    }
+    ExpectWholePreviewShown(2400, 1600);
     form_.reset();
 
     WriteDng("2bare.dng", 0, 0);
@@ -288,6 +324,61 @@
     EXPECT_TRUE(viewer_->Imago()->IsEmpty());
     EXPECT_FALSE(viewer_->IsReloadPending());
 }
+
+// The turns the tests above do not use: stored as seen, upside down, and on the other side.
+class TurnedRawPictures : public RawPictures, public ::testing::WithParamInterface<TTurn> {
+protected:
+    TurnedRawPictures() { Turn = GetParam(); }
+};
+
+// The preview and the development are both upright, at start-up and on a step from the pre-load.
+TEST_P(TurnedRawPictures, ThePreviewAndTheDevelopmentAreBothUpright) {
+    WriteDng("2photo.dng", 600, 400);
+    QImage first(400, 300, QImage::Format_RGB888);
+    first.fill(Qt::gray);
+    ASSERT_TRUE(first.save(Pic("1first.jpg"), "JPG"));
+    const std::vector<uint8_t> developed = Developed("2photo.dng");
+    ASSERT_EQ(developed.size(), size_t(kSensorWidth / 2) * (kSensorHeight / 2) * 4);
+
+    Start(Pic("2photo.dng"), HalfSize);
+    ASSERT_EQ(Name(), QStringLiteral("2photo.dng"));
+    EXPECT_TRUE(viewer_->IsReloadPending());
+    ExpectPreviewShown();
+    ExpectDevelopedAfterSwap(developed);
+
+    form_.reset();
+    Start(Pic("1first.jpg"), HalfSize);
+    ASSERT_TRUE(WaitForPreload());
+    const int32_t hits = viewer_->LoadStats().NextCacheHits;
+    QTest::keyClick(viewer_->Imago(), Qt::Key_Right);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Name(), QStringLiteral("2photo.dng"));
+    EXPECT_EQ(viewer_->LoadStats().NextCacheHits, hits + 1);
+    EXPECT_TRUE(viewer_->IsReloadPending());
+    ExpectPreviewShown();
+    ExpectDevelopedAfterSwap(developed);
+}
+
+// A large preview that is the picture itself ends upright at its whole size, whether or not the
+// view was small enough for a reduced decode first.
+TEST_P(TurnedRawPictures, ALargePreviewIsUprightAtItsWholeSize) {
+    WriteDng("1large.dng", 2400, 1600);
+    Start(Pic("1large.dng"));
+    ExpectPreviewShown();
+    if (viewer_->IsReloadPending()) {
+        EXPECT_EQ(viewer_->ReducedOrigWidth(), Turn.Seen(2400, 1600).width());
+        EXPECT_EQ(viewer_->ReducedOrigHeight(), Turn.Seen(2400, 1600).height());
+        QSignalSpy swapped(viewer_, &TFImageViewer::FullResolutionSwapped);
+        ASSERT_TRUE(swapped.wait(20000));
+    }
+    ExpectWholePreviewShown(2400, 1600);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTurns, TurnedRawPictures,
+                         ::testing::Values(kAsStored, kHalfTurn, kQuarterLeft),
+                         [](const ::testing::TestParamInfo<TTurn>& info) {
+                             return "Orientation" + std::to_string(info.param.orientation);
+                         });
 
 // The first camera RAW file shown tells where the RAW settings are, in a box that waits for
 // nothing; the next RAW file, and the next start of the program, tell nothing.
